The menu tests check the level gates mostly through the lock pictures. The only refused press is three fighters at 200 experience, and the only accepted presses of the two gated modes are at 1200. A button whose gate disagrees with its lock would therefore go unnoticed.

Please cover the presses on both sides of each gate, for three and for four fighters. Also cover that one against one, two humans, survival and the boss fight open with no experience. Keep every existing check. The tests that depend on stored experience may move to a suite of their own.

The level gates show in two places. One is the lock picture, `LocksLevel[0]` for three fighters and `LocksLevel[1]` for four. The other is what happens when the mode button is pressed. `LevelGatesFollowTheExperience` reads only the first kind of evidence: it stores an experience value, starts the menu, and compares the level, the locks, the bar and the visibility of `player4But`. It never presses a mode button, so it says nothing about whether the buttons obey the same thresholds as the pictures.

The pressing side is thin. `ALockedModeOnlyPlaysTheWrongSound` stores 200, which is level 4, and presses `Player3Button` once. `ModeButtonsOpenTheModeScreenWithTheirSlots` stores 1200, which is level 10, so every mode is open there. Between these two values nothing is pressed with a stored experience, and a refused press of `Player4Button` is not tested by either of them.

An example shows what slips through. Suppose the press of `Player4Button` wrongly asked for level 5 instead of 10, while the lock picture still followed level 10. Under the present lines, the row for 1111 sees `LocksLevel[1]` active and passes, and the mode-button test at 1200 opens four fighters and passes too. A player at level 5 would see a lock and still get into the mode, and these tests would stay green.

The same example under the new lines fails twice. With 278 stored, the level is 5, and the press of `Player4Button` is expected to play the wrong sound once, leave `gm->Mode` alone and keep the main page. With 1111 stored, the level is 9 and the expectation is the same. In both rows the faulty button would open the mode screen, so the sound, mode and page checks would all report it.

The gate for three fighters has a similar hole on its upper side. If the press needed a level above 5 rather than 5 itself, a refusal at 200 and an opening at 1200 would both still hold. A row that presses `Player3Button` at 278 and expects mode 3 catches that mistake, because 278 is the first value that reaches level 5.

The edge values come from the formula that the comments already use, 0.3 times the square root of the experience. For 277 that gives about 4.993, which is level 4, and for 278 it gives about 5.002, which is level 5. The existing rows 1111 and 1112 already show that the level is cut down rather than rounded, since 1111 gives about 9.9995 and still counts as level 9. So 277 and 278 play the same part for the first gate as 1111 and 1112 play for the second.

I keep 200 as a row of the refusal test instead of replacing it with 277. It is an existing check, and it sits clearly inside level 4, while 277 sits right at the edge. If both fail, the gate itself is probably broken; if only 277 fails, the boundary is the likely cause. The row costs one more start of the menu, which seems a fair price.

The level table gains a row for 278, so the level, the locks and the bar are pinned at the first value of level 5 as well as at 299. I do not add a row for 277 there. That table also expects a value for the visibility of `player4But`, and these rows only establish that it is hidden at level 0 and shown at level 5. At level 4 I would be guessing, so 277 belongs in the refusal test, which does not look at that button's visibility.

The opening test also needs the modes without a gate. One against one, two humans, survival and the boss fight should open with an experience of 0, otherwise a gate added to the wrong button could go unnoticed. `MenuLogic` style tables of the thresholds alone would not help here, because the point is that the real button, pressed through its interface button, agrees with the level. Hence each row goes through `Mode`, like the existing tests.

For an accepted press I check four things: no wrong sound, the button's own mode in `gm->Mode`, the mode screen shown, and the main page hidden. The slots, teams and page switch are already compared per button in the mode-button test, so repeating them would only add a second place to maintain. For a refused press I keep all the checks of the present test, including that the options panel, opened beforehand, is closed by the press.

Each row has to begin from a fresh store and a fresh world. The count of the wrong sound is the clearest reason: it is read as exactly 1 or exactly 0, and the recording belongs to the world that `SetUp` builds. Without a rebuild, the second refused row would count 2. A rebuild also keeps the mode left by one row from becoming the starting point of the next.

Two loops already do this by hand: they call `TearDown` and `SetUp`, store `exp`, and call `Start`, in that order. The order matters, because the level, the locks and the bar are checked right after start-up. With two more tests needing the same four steps, I put them into one method, `VisitWith`, on a small fixture derived from `MenuTest`, and let all four tests use it. The shared fixture header stays as it is, since the other menu tests have no part in this.

A derived fixture means that those tests run under the suite name `MenuGateTest` instead of `MenuTest`. The test names after the suite stay the same, but anyone who filters by the full name has to adapt, and whether some script does so is worth a check. Parameterised tests would be the other way to get a fresh fixture per row. They would force me to reshape the large slot table as well, for little gain, and the table loop is the form these tests already have.

With several rows in one loop, a failure has to say which row it belongs to. The refusal and opening tests therefore set a `SCOPED_TRACE` with the button and the experience, which saves adding the same message to each expectation. The level and mode-button loops keep their present messages. No production code changes, and the expectations rest on the gates of 5 and 10 that the existing comments and rows already state.

@@ -59,25 +59,35 @@
     }
 }
 
-TEST_F(MenuTest, LevelGatesFollowTheExperience) {
+// The tests of what the player's experience opens.
+class MenuGateTest : public MenuTest {
+  protected:
+    // A first run of the menu, on a fresh store and world, with that much experience. It has to be
+    // stored before Start, because level, locks and bar are checked right after start-up.
+    void VisitWith(int exp) {
+        TearDown();
+        SetUp();
+        eng::Preferences::SetInt("exp", exp);
+        Start();
+    }
+};
+
+TEST_F(MenuGateTest, LevelGatesFollowTheExperience) {
     struct Case {
         int exp, level;
         bool fourShown, lockThree, lockFour;
     };
-    // The rows sit around the gates: 299 gives 0.3 x 17.29, level 5, which opens three fighters
-    // but not four. 1111 is still level 9 and 1112 is the first value of level 10, where the last
-    // lock goes. The button for four is already shown, locked, at level 5.
+    // The rows sit around the gates: 278 gives 0.3 x 16.67, the first value of level 5, which
+    // opens three fighters but not four, and 299 is level 5 too. 1111 is still level 9 and 1112 is
+    // the first value of level 10, where the last lock goes. The button for four is already shown,
+    // locked, at level 5.
     const Case cases[] = {{0, 0, false, true, true},
+                          {278, 5, true, false, true},
                           {299, 5, true, false, true},
                           {1111, 9, true, false, true},
                           {1112, 10, true, false, false}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // The experience has to be stored before Start, because level, locks and bar are checked
-        // right after start-up.
-        eng::Preferences::SetInt("exp", c.exp);
-        Start();
+        VisitWith(c.exp);
         EXPECT_EQ(gm->level, c.level) << c.exp;
         EXPECT_EQ(Shown(menu->player4But), c.fourShown) << c.exp;
         EXPECT_EQ(menu->LocksLevel[0]->activeSelf(), c.lockThree) << c.exp;
@@ -89,24 +99,36 @@
     }
 }
 
-TEST_F(MenuTest, ALockedModeOnlyPlaysTheWrongSound) {
-    // 0.3 x sqrt(200) is 4.24, just under the gate of 5 for three fighters.
-    eng::Preferences::SetInt("exp", 200);  // level 4
-    Start();
-    // The options panel is opened first to show that a refused mode button still closes it, though
-    // it changes neither the mode nor the page.
-    menu->Option();
-    ASSERT_TRUE(Shown(menu->OptionPannel));
-    const int modeBefore = gm->Mode;
-    Mode("Player3Button");
-    EXPECT_EQ(CountPlayed("wrong"), 1);
-    EXPECT_EQ(gm->Mode, modeBefore);
-    EXPECT_FALSE(Shown(menu->OptionPannel));
-    EXPECT_TRUE(Shown("Modes"));
-    EXPECT_FALSE(Shown(menu->MapModeSelection));
-}
-
-TEST_F(MenuTest, ModeButtonsOpenTheModeScreenWithTheirSlots) {
+TEST_F(MenuGateTest, ALockedModeOnlyPlaysTheWrongSound) {
+    struct Case {
+        int exp;
+        const char* button;
+    };
+    // Three fighters ask for level 5: 0.3 x sqrt(200) is 4.24, and 277, at 4.993, is the last
+    // value of level 4. Four ask for level 10, so they stay shut from the first value of level 5
+    // to the last one of level 9.
+    const Case cases[] = {{200, "Player3Button"},
+                          {277, "Player3Button"},
+                          {278, "Player4Button"},
+                          {1111, "Player4Button"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with experience " + std::to_string(c.exp));
+        VisitWith(c.exp);
+        // The options panel is opened first to show that a refused mode button still closes it,
+        // though it changes neither the mode nor the page.
+        menu->Option();
+        ASSERT_TRUE(Shown(menu->OptionPannel));
+        const int modeBefore = gm->Mode;
+        Mode(c.button);
+        EXPECT_EQ(CountPlayed("wrong"), 1);
+        EXPECT_EQ(gm->Mode, modeBefore);
+        EXPECT_FALSE(Shown(menu->OptionPannel));
+        EXPECT_TRUE(Shown("Modes"));
+        EXPECT_FALSE(Shown(menu->MapModeSelection));
+    }
+}
+
+TEST_F(MenuGateTest, ModeButtonsOpenTheModeScreenWithTheirSlots) {
     struct Case {
         const char* button;
         int mode;
@@ -125,10 +147,7 @@
         {"anime", 6, {0, -1, -1, -1}, false, true, false, false, false},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        eng::Preferences::SetInt("exp", 1200);  // level 10: every mode is open
-        Start();
+        VisitWith(1200);  // level 10: every mode is open
         Mode(c.button);
         EXPECT_EQ(gm->Mode, c.mode) << c.button;
         EXPECT_EQ(gm->TypePl, c.type) << c.button;
@@ -148,6 +167,27 @@
         // open without it.
         EXPECT_EQ(Shown(menu->PLayer2Selection), c.type[1] != -1) << c.button;
         EXPECT_EQ(menu->Page, 0) << c.button;
+    }
+}
+
+// The other side of the locked modes: each button at the least experience that opens it.
+TEST_F(MenuGateTest, AModeOpensFromTheFirstExperienceOfItsLevel) {
+    struct Case {
+        int exp;
+        const char* button;
+        int mode;
+    };
+    const Case cases[] = {{0, "Player1Button", 1},   {0, "Player2Button", 2},
+                          {0, "SurvivalButton", 5},  {0, "anime", 6},
+                          {278, "Player3Button", 3}, {1112, "Player4Button", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with experience " + std::to_string(c.exp));
+        VisitWith(c.exp);
+        Mode(c.button);
+        EXPECT_EQ(CountPlayed("wrong"), 0);
+        EXPECT_EQ(gm->Mode, c.mode);
+        EXPECT_TRUE(Shown(menu->MapModeSelection));
+        EXPECT_FALSE(Shown("Modes"));
     }
 }
 
